The only hand-made file in the WAV tests is mono, so the loader's conversion from another rate and sample size is never checked with two or more channels. A fault that swaps or blends left and right during that conversion would go unnoticed, and so would a wrong length for a file with more than two channels. Please cover both cases at 22050 Hz and 8 bits: a stereo file should keep its two sides apart, and a four-channel file should load as stereo with its duration intact. The mono case should go on checking the same input.

The conversion test builds its own WAV bytes: 2205 frames of 8-bit mono at 22050 Hz, with the byte 192 repeated as the data. The opening comment of the file also mentions a stereo clip that is encoded and read back, but such a clip comes from `encode_wav`, which writes 16-bit PCM. So the path that starts from foreign bytes, where both the rate and the sample size must change, only ever sees one channel.

That matters because `load_wav` promises more than mono. Its header says that it keeps mono or stereo, and that more channels are mixed down to stereo. Resampling interleaved data is a place where a frame is easily confused with a sample, and a mono file cannot reveal that mistake, because the two are the same thing there. A constant mono level would also look right if the reader blended neighbouring samples.

The obstacle is that the byte construction sits inside the test body and is tied to one channel. I could copy the header array into each new test, but then three nearly identical tables would differ in a few bytes, and a slip in one of them would be hard to spot. I could also produce the input with `encode_wav`, but that always gives 16-bit samples, so the sample size conversion would drop out of the picture. I prefer to turn the existing construction into a local helper, `pcm8_file`, which takes one frame with a byte per channel and repeats it 2205 times.

Several header fields depend on the channel count, and they have to agree with each other or a strict reader may reject the file. The channel count is at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. The array keeps its mono values and the helper then overwrites these three fields. The data size becomes frames times channels, while the RIFF size is still taken from the finished vector. Copying the 32-bit byte rate with `std::memcpy` relies on a little-endian machine, but the RIFF size is already stored that way, so this adds no new assumption.

For the mono frame `{192}` the helper must reproduce today's input exactly. The channel count and the bytes per frame are 1, the byte rate is 22050, which is 0x22, 0x56, 0, 0 in the file, and the data size is 2205. The whole file is 2249 bytes and its RIFF size is 2241, just as now. The `load_wav` call and the expected level of 0.5 in the middle therefore keep working on the same bytes. The comments that give 2205 and 2241 need to say that these are the mono figures, since they no longer hold for every file the helper builds.

The stereo frame is `{192, 64}`. The left byte lies 64 above silence and the right byte 64 below it, so the expected levels are 0.5 and -0.5. The data is 4410 bytes and the byte rate is 44100. Today nothing loads such a file, so a reader that swapped the sides or averaged them to 0 during the conversion would still pass this test. With opposite levels, either fault fails clearly. I read the middle frame, away from the edge effects of the rate conversion, and use the tolerance of 0.02 that the mono level already has. The length is asserted before any sample is read, so an empty clip stops the test instead of leading to an invalid index.

The four-channel frame holds 192 four times, which gives 8820 data bytes and a byte rate of 88200. I expect two channels and about 0.1 s. The length is the useful part: if the reader merely treated the same data as stereo, it would see 4410 frames, and the clip would last about 0.2 s. I do not check the level here, because the header states no weights for the mix, and a test should not invent them. So this case pins down the shape of the result and does not prove how the extra channels are blended.

Both new cases also check that the rate is `kClipRate`, since every clip is meant to be stored at that rate. The remaining change is the comment at the top of the file, which speaks of one hand-made file with another rate and sample size. It should now speak of several files and include the channel count.

@@ -1,7 +1,7 @@
 /*
  * Checks that WAV bytes and clips convert into each other. A stereo clip is encoded and read back,
- * a hand-made file with another rate and sample size is converted on loading, and unreadable bytes
- * must give an error naming the file.
+ * hand-made files with another rate, sample size or channel count are converted on loading, and
+ * unreadable bytes must give an error naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,35 @@
         ASSERT_NEAR(back.samples()[i], samples[i], 1.0f / 16000.0f) << i;
 }
 
-TEST(Wav, OtherRatesAndFormatsAreConverted) {
-    // A hand-made 8-bit mono file at 22050 Hz: 0.1 s of a constant level.
+namespace {
+
+// A hand-made 8-bit file at 22050 Hz: 0.1 s of the same frame, given as one byte per channel.
+std::vector<std::uint8_t> pcm8_file(const std::vector<std::uint8_t>& frame) {
     const std::uint32_t frames = 2205;
     std::vector<std::uint8_t> b = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
                                    't',  ' ',  16,  0,   0, 0, 1, 0, 1,   0,   0x22, 0x56, 0,   0,
                                    0x22, 0x56, 0,   0,   1, 0, 8, 0, 'd', 'a', 't',  'a'};
-    // The data size goes in with the lowest byte first: 2205 becomes 0x9D, 0x08, 0, 0.
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(frames >> (8 * i)));
-    // 192 lies 64 above silence, and 64 / 128 is the 0.5 expected below.
-    b.insert(b.end(), frames, std::uint8_t(192));  // unsigned 8-bit: 128 is silence
-    // The size field leaves out the first 8 bytes and is only known once all the data is in: 2249
-    // - 8 = 2241.
+    // The header above is for mono: set the channel count, bytes per frame and bytes per second.
+    const std::uint32_t channels = std::uint32_t(frame.size());
+    const std::uint32_t byte_rate = 22050 * channels;
+    b[22] = b[32] = std::uint8_t(channels);
+    std::memcpy(&b[28], &byte_rate, 4);
+    // The data size goes in with the lowest byte first: for mono, 2205 becomes 0x9D, 0x08, 0, 0.
+    const std::uint32_t data_size = frames * channels;
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(data_size >> (8 * i)));
+    for (std::uint32_t i = 0; i < frames; ++i) b.insert(b.end(), frame.begin(), frame.end());
+    // The size field leaves out the first 8 bytes and is only known once all the data is in: for
+    // mono, 2249 - 8 = 2241.
     std::uint32_t riff = std::uint32_t(b.size() - 8);
     std::memcpy(&b[4], &riff, 4);
+    return b;
+}
+
+}  // namespace
+
+TEST(Wav, OtherRatesAndFormatsAreConverted) {
+    // Unsigned 8-bit: 128 is silence. 192 lies 64 above it, and 64 / 128 is the 0.5 expected below.
+    const std::vector<std::uint8_t> b = pcm8_file({192});
 
     auto loaded = load_wav(b.data(), b.size(), "old.wav", "old");
     ASSERT_TRUE(loaded) << loaded.error;
@@ -59,6 +74,31 @@
     EXPECT_NEAR(c.length_seconds(), 0.1, 0.002);
     // Read from the middle, away from any edge effects of the rate conversion.
     EXPECT_NEAR(c.samples()[c.frames() / 2], 0.5f, 0.02f);
+}
+
+TEST(Wav, StereoSidesStayApartWhenConverted) {
+    // Left lies 64 above silence and right 64 below it, so swapping or blending them would show.
+    const std::vector<std::uint8_t> b = pcm8_file({192, 64});
+    auto loaded = load_wav(b.data(), b.size(), "stereo.wav", "stereo");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const AudioClip& c = **loaded.value;
+    EXPECT_EQ(c.rate(), kClipRate);
+    ASSERT_EQ(c.channels(), 2);
+    ASSERT_NEAR(c.length_seconds(), 0.1, 0.002);
+    const std::size_t middle = c.frames() / 2 * 2;  // the left sample of the middle frame
+    EXPECT_NEAR(c.samples()[middle], 0.5f, 0.02f);
+    EXPECT_NEAR(c.samples()[middle + 1], -0.5f, 0.02f);
+}
+
+TEST(Wav, MoreThanTwoChannelsBecomeStereo) {
+    const std::vector<std::uint8_t> b = pcm8_file({192, 192, 192, 192});
+    auto loaded = load_wav(b.data(), b.size(), "quad.wav", "quad");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const AudioClip& c = **loaded.value;
+    EXPECT_EQ(c.rate(), kClipRate);
+    EXPECT_EQ(c.channels(), 2);
+    // Taking the four channels for two without mixing them would double the length.
+    EXPECT_NEAR(c.length_seconds(), 0.1, 0.002);
 }
 
 TEST(Wav, UnreadableBytesAreAnErrorNamingTheFile) {
